When a test on Windows cannot open one of the program's stream files or cannot start the program, the exception says "cannot open" or "cannot start" with the name and nothing about why. A missing file, a sharing conflict and a denied access look the same. Worse, a failed wait for the started program makes the run loop without end, and a failed query for the exit code counts as exit code 0. Each of these four failures should end the run with an exception that gives Windows' error code and, where available, the system's own text for it.

The constructor of InheritedHandle throws "cannot open " plus the path when CreateFileW gives INVALID_HANDLE_VALUE, and RunProgram throws "cannot start " plus the program when CreateProcessW fails. Neither asks GetLastError, so the one fact that tells a wrong path from a sharing conflict is lost at the point where it is known. Whoever reads a failing test then has to reproduce the call to learn the cause.

The two calls after the start are weaker still. The loop sets ended only when WaitForSingleObject returns WAIT_OBJECT_0, so WAIT_FAILED is treated like a timeout. If the failure persists, the loop goes round forever, probably without even the 5 millisecond pause. GetExitCodeProcess is called without a look at its result, and exit_code starts at 0, so a failed query ends up as result.exit_code 0. For a command-line test that is the value of success, whereas ProcessResult itself starts from -1.

All four cases need the same thing, so I put the wording in one helper, SystemFailure, which takes what was attempted and the error code and returns a std::runtime_error. The exception type stays what it is at the two existing throws, and the old message remains the beginning of the new one, so code that catches it or compares the beginning still works. A comparison with the whole text would no longer match; I expect no test does that, but it is worth a search. Throwing std::system_error would also carry a code, but its text depends on the standard library and its code page, while FormatMessageW with Utf8FromWide gives the system's wording as UTF-8 through the program's own conversion.

The numeric code always goes into the message, because FormatMessageW can return 0 when it has no text for a code or when the text does not fit the buffer. In that case the parenthesis is left out. The system's texts usually end in a line break, so I trim trailing characters up to and including the space. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system texts contain placeholders and there are no arguments to fill them.

The error code has to be read before anything else can overwrite it. Building the message allocates memory, and the order in which function arguments are evaluated is not something to rely on, so each place stores GetLastError in a local first. For the same reason I give the wide path and the wide program name variables of their own. As temporaries they would be destroyed between the Windows call and the reading of the code. That is most likely harmless, but avoiding it costs one line each.

After a successful start there are two handles in started that the normal path closes by hand at the end. A throw from the wait or from the exit code query would skip that, so a small lambda, lost_track, reads the code, closes both handles and returns the exception to throw. It takes a const char* so that no string is built before the code is read. A class that owns the handles would also do, but it would be more machinery than two rare failures need. I do not try to terminate the program when the wait fails, because a handle that cannot be waited on is unlikely to be good for that either.

Take an input file C:\t\in.txt that does not exist, opened with OPEN_EXISTING. The present message is "cannot open C:\t\in.txt". The new one is "cannot open C:\t\in.txt: error 2 (The system cannot find the file specified.)" on an English system. If GetExitCodeProcess fails, the present result has exit_code 0, and with the new lines the run throws a message that begins "cannot read the exit code of ".

A test can pin the first case by setting input_file to a missing name in an existing folder and checking that the message begins with "cannot open " and contains "error 2". It should not compare the text in parentheses, which follows the system's language. Starting a missing program checks the "cannot start " message in the same way. The wait and exit code failures are hard to provoke from outside, so reading the code has to suffice there.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// What to throw when a Windows call failed with `code`: what was attempted,
+// the code and, where the system has one, its own text for it (UTF-8).
+std::runtime_error SystemFailure(const std::string& attempt, DWORD code) {
+  std::string message = attempt + ": error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, kCapacity, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += " (" + Utf8FromWide(std::wstring_view(text, length)) + ")";
+  return std::runtime_error(message);
+}
+
 class InheritedHandle {
  public:
   InheritedHandle(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handle_ = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    const std::wstring name = path.wstring();
+    handle_ = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw SystemFailure("cannot open " + path.string(), code);
+    }
   }
   InheritedHandle(const InheritedHandle&) = delete;
   InheritedHandle& operator=(const InheritedHandle&) = delete;
@@ -102,6 +120,7 @@
     // user's typing would be, whatever the code page.
     std::string command_line = identstrip::testing::QuoteArgument(program);
     for (const auto& argument : arguments) command_line += " " + AsTyped(argument);
+    const std::wstring wide_program = WideText(program);
     std::wstring wide_command_line = WideText(command_line);
     std::wstring environment = EnvironmentWith(setup.environment);
     const std::wstring folder = setup.folder.wstring();
@@ -112,15 +131,26 @@
     startup.hStdOutput = output ? output->get() : INVALID_HANDLE_VALUE;
     startup.hStdError = errors ? errors->get() : INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(WideText(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(wide_program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-      throw std::runtime_error("cannot start " + program);
+      const DWORD code = GetLastError();
+      throw SystemFailure("cannot start " + program, code);
     }
+    // Closes the handles after a failed call on the started program, and
+    // returns what to throw.
+    const auto lost_track = [&](const char* attempt) {
+      const DWORD code = GetLastError();
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
+      return SystemFailure(attempt + program, code);
+    };
     // Windows keeps a process's peak after it ended, but Wine only knows it
     // while the process runs: look while waiting, and once more after.
     for (bool ended = false; !ended;) {
-      ended = WaitForSingleObject(started.hProcess, 5) == WAIT_OBJECT_0;
+      const DWORD waited = WaitForSingleObject(started.hProcess, 5);
+      if (waited == WAIT_FAILED) throw lost_track("cannot wait for ");
+      ended = waited == WAIT_OBJECT_0;
       PROCESS_MEMORY_COUNTERS memory{};
       if (GetProcessMemoryInfo(started.hProcess, &memory, sizeof memory)) {
         result.peak_memory_kib =
@@ -128,7 +158,9 @@
       }
     }
     DWORD exit_code = 0;
-    GetExitCodeProcess(started.hProcess, &exit_code);
+    if (!GetExitCodeProcess(started.hProcess, &exit_code)) {
+      throw lost_track("cannot read the exit code of ");
+    }
     result.exit_code = static_cast<int>(exit_code);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
